The keys of the [DataPlan] section are spelled out twice: once in the code that reads the section and once in the code that writes it. The accepted values and the wording for a bad value sit apart from the way each value is written. A key added or respelled on one side only would be saved and then silently ignored on the next load, or read and never saved. Describe each key in one place that both reading and writing use. Accepted values, error messages, key order and the written text must stay exactly as they are.

The section has eight keys, and two pieces of code know them independently. SectionValues lists the names in their written spelling, each with the text to write. ParsePlanSection has a long chain of comparisons against the lower-case names, and each branch parses a value, checks it, reports it and stores it. Nothing ties the two together except that somebody typed the same eight names in both.

The failure this invites is a quiet one. The chain in ParsePlanSection has no final branch for a name it does not know, so such a key is skipped without a message. If a ninth setting goes into SectionValues and its branch is forgotten, the save looks right, the next load drops the value, and the user sees a setting that does not stick. The opposite slip gives a key that can be typed into the file by hand but is never written.

So I want one table, kPlanKeys, with one entry per key: its name, the phrase that ends the message about a bad value, a function that reads a value into the settings, and a function that writes it out. Somebody who adds a key then meets all four parts in one entry, and both directions pick it up. The order of the entries takes over the job SectionValues has today, which is to fix the order in which missing keys are appended.

I considered keeping the chain and only sharing name constants between the two sides. That would catch a misspelling but not a forgotten branch, which is the likelier mistake. I also considered pointers to members instead of functions, but the settings are booleans, integers, a 64-bit count, an enum and a vector, so the table would need a variant and a dispatch on it, and that dispatch would be the old chain again. Plain function pointers made from captureless lambdas keep each entry short and let the table be constexpr.

The readers need a common shape. Bool, Percents and the new DirectionOf return an optional, so a small template, Store, copies the value when there is one and says whether there was. A refused value therefore never touches the setting, which is what the present branches do by calling bad instead of assigning.

View, CycleDay and the alert levels all do much the same thing: parse an unsigned number, compare it with one or two bounds and cast it to int. I put that in Whole, with both bounds included. The comparison has to happen in uint64_t before the cast, because a huge number cast first could land inside the range. For Percents this means 1000 still passes and 1001 still fails, as kPlanAlertMax is the upper bound today too. View takes kViewCount - 1 as its upper bound, which matches the present refusal of anything from kViewCount up.

CapBytes keeps its own small reader because it is 64 bits wide and has only an upper bound. Its oddity has to survive: the phrase says "from 1", yet zero is accepted at this point, and the check after the loop refuses it only for an enabled plan. Moving zero into the refused values would be tempting, but it would make a switched-off plan with no cap report an error. The comment that explains this moves to the table entry.

In ParsePlanSection the chain becomes a lookup with PlanKeyAt, which compares in lower case as the chain does, followed by one call to Read. With a single place left that would call it, the bad lambda has no reason to exist, so I build the message right there. The message uses the key as the user spelled it, not the table's spelling, because that is what the present text shows and what the user will search for in the file.

The order of the conditions in that one statement matters. Read must run before r.Error.empty() is tested. If the test came first, every valid value after the first bad one would be skipped, whereas today parsing goes on and such values are stored. Only the message is limited to the first problem.

Take the line "cycleday=32" with the path /tmp/zul.ini. Today the chain reaches the cycleday branch, 32 is greater than 31, and the error is: cycleday in the [DataPlan] section of /tmp/zul.ini is "32", which is not a day of the month from 1 to 31; the data plan stays off. With the table, PlanKeyAt finds CycleDay, Whole returns nothing for 32 with the bounds 1 and 31, Store leaves CycleDay alone, and the same sentence comes out with "cycleday" still in the user's lower case.

On the writing side, WithPlanSection builds a vector of pairs, searches it by lower-cased name and keeps a parallel vector of flags. I keep the flags, now indexed by the place in kPlanKeys, and give the step "write this key unless it is already written, then mark it" a name, put. Both the in-place replacement and flush need exactly that step. Because flush calls put for every key, all of them are marked afterwards, so the separate std::fill is no longer needed and a second DataPlan section still has its known keys dropped.

Take a section holding "view=2" and then "VIEW=3", saved with View at 1. Today the first line becomes "View=1", the second is dropped, and flush appends the other seven keys, starting with Enabled and then Direction. With the table, PlanKeyAt gives place 1 for both spellings. The first put(1) writes "View=1", the second finds the flag set and writes nothing, and flush adds the same seven keys in the same order.

The exact message texts are worth this care because the settings page feeds a one-key section with its alert levels through ParsePlanSection, with an empty path, so it depends on what that function accepts and reports. The cost of the lookup, lower-casing up to eight short names for each key in the section, does not matter for a settings file that is read once in a while.

A test should pin the property the table is for: settings in which all eight fields differ from their defaults, written with WithPlanSection into an empty text and read back with ParsePlanSection, compare equal and give no error. Next to that I would check one bad value per key against its full message, a bad key followed by a good one to show that the good one is still stored, a zero cap with the plan off and on, and the order of the keys appended to an empty section. Those cases should hold before and after, since no result is meant to change.

@@ -2,6 +2,7 @@
  * Handles a data plan with a monthly billing cycle. Its settings live in the [DataPlan] section of
  * the INI file: LoadPlanSettings reads them through ParsePlanSection, and SavePlanSettings checks
  * them with CheckPlanSettings and splices them into the existing text with WithPlanSection.
+ * ParsePlanSection and WithPlanSection both work from kPlanKeys, the list of the section's keys.
  * PlanDays turns daily log records into bytes per day, and ComputePlanStatus sums those within the
  * cycle that CycleOf finds around the time from PlanNow, deriving percent, forecast, cap date and
  * daily budget. PlanText, PlanJson, PlanTipLine and PlanAlertText render a status. DueAlerts, with
@@ -58,6 +59,14 @@
   return v;
 }
 
+// Unsigned within bounds, both included and neither negative, for the settings kept as int.
+std::optional<int> Whole(std::string_view s, int low, int high) {
+  const std::optional<uint64_t> v = Unsigned(s);
+  if (!v || *v < static_cast<uint64_t>(low) || *v > static_cast<uint64_t>(high))
+    return std::nullopt;
+  return static_cast<int>(*v);
+}
+
 std::optional<bool> Bool(std::string_view s) {
   const std::string v = Lower(Trim(s));
   if (v == "true" || v == "1" || v == "yes") return true;
@@ -72,9 +81,9 @@
   s = Trim(s);
   while (!s.empty()) {
     const std::size_t comma = s.find(',');
-    const std::optional<uint64_t> p = Unsigned(s.substr(0, comma));
-    if (!p || *p < 1 || *p > kPlanAlertMax) return std::nullopt;
-    out.push_back(static_cast<int>(*p));
+    const std::optional<int> p = Whole(s.substr(0, comma), 1, kPlanAlertMax);
+    if (!p) return std::nullopt;
+    out.push_back(*p);
     if (comma == std::string_view::npos) break;
     s.remove_prefix(comma + 1);
     if (Trim(s).empty()) return std::nullopt;  // a trailing comma
@@ -83,6 +92,12 @@
   out.erase(std::unique(out.begin(), out.end()), out.end());
   if (out.size() > kPlanAlertCount) return std::nullopt;
   return out;
+}
+
+std::optional<TPlanDirection> DirectionOf(std::string_view s) {
+  const auto at = std::find(kDirectionNames.begin(), kDirectionNames.end(), Lower(s));
+  if (at == kDirectionNames.end()) return std::nullopt;
+  return static_cast<TPlanDirection>(at - kDirectionNames.begin());
 }
 
 // Writes the form Percents reads back: {80,90} becomes "80,90".
@@ -115,16 +130,66 @@
   return lines;
 }
 
+// Puts a parsed value into its setting. Without a value the setting stays as it was, and the
+// result is false.
+template <typename T>
+bool Store(const std::optional<T>& from, T& to) {
+  if (from) to = *from;
+  return from.has_value();
+}
+
+std::string TrueFalse(bool b) {
+  return b ? "true" : "false";
+}
+
+// One key of the [DataPlan] section, with both ways between its text and the settings.
+struct TPlanKey {
+  const char* Name;  // as written; read in any case
+  const char* Want;  // what a value must be, for the message about a bad one
+  bool (*Read)(std::string_view, TPlanSettings&);  // false for a bad value, which changes nothing
+  std::string (*Write)(const TPlanSettings&);      // in the form that Read takes
+};
+
 // This order is the order in which missing keys are appended by WithPlanSection.
-std::vector<std::pair<std::string, std::string>> SectionValues(const TPlanSettings& s) {
-  return {{"Enabled", s.Enabled ? "true" : "false"},
-          {"View", std::to_string(s.View)},
-          {"Direction", kDirectionNames[static_cast<std::size_t>(s.Direction)]},
-          {"CapBytes", std::to_string(s.CapBytes)},
-          {"CycleDay", std::to_string(s.CycleDay)},
-          {"AlertPercents", JoinPercents(s.AlertPercents)},
-          {"Sound", s.Sound ? "true" : "false"},
-          {"Message", s.Message ? "true" : "false"}};
+constexpr std::array<TPlanKey, 8> kPlanKeys = {{
+    {"Enabled", "true or false",
+     [](std::string_view v, TPlanSettings& s) { return Store(Bool(v), s.Enabled); },
+     [](const TPlanSettings& s) { return TrueFalse(s.Enabled); }},
+    {"View", "a view from 0 to 3",
+     [](std::string_view v, TPlanSettings& s) { return Store(Whole(v, 0, kViewCount - 1), s.View); },
+     [](const TPlanSettings& s) { return std::to_string(s.View); }},
+    {"Direction", "both, download or upload",
+     [](std::string_view v, TPlanSettings& s) { return Store(DirectionOf(v), s.Direction); },
+     [](const TPlanSettings& s) {
+       return std::string(kDirectionNames[static_cast<std::size_t>(s.Direction)]);
+     }},
+    {"CapBytes", "a number of bytes from 1 to 1 EB (10^18)",
+     // Zero passes here; ParsePlanSection refuses it after its loop, only for an enabled plan.
+     [](std::string_view v, TPlanSettings& s) {
+       const auto cap = Unsigned(v);
+       return cap && *cap <= kPlanCapMax && Store(cap, s.CapBytes);
+     },
+     [](const TPlanSettings& s) { return std::to_string(s.CapBytes); }},
+    {"CycleDay", "a day of the month from 1 to 31",
+     [](std::string_view v, TPlanSettings& s) { return Store(Whole(v, 1, 31), s.CycleDay); },
+     [](const TPlanSettings& s) { return std::to_string(s.CycleDay); }},
+    {"AlertPercents", "a list of up to 10 percentages from 1 to 1000, such as 80,90,100",
+     [](std::string_view v, TPlanSettings& s) { return Store(Percents(v), s.AlertPercents); },
+     [](const TPlanSettings& s) { return JoinPercents(s.AlertPercents); }},
+    {"Sound", "true or false",
+     [](std::string_view v, TPlanSettings& s) { return Store(Bool(v), s.Sound); },
+     [](const TPlanSettings& s) { return TrueFalse(s.Sound); }},
+    {"Message", "true or false",
+     [](std::string_view v, TPlanSettings& s) { return Store(Bool(v), s.Message); },
+     [](const TPlanSettings& s) { return TrueFalse(s.Message); }},
+}};
+
+// The place in kPlanKeys of a key spelled in any case, or none for an unknown key.
+std::optional<std::size_t> PlanKeyAt(std::string_view name) {
+  const std::string k = Lower(name);
+  for (std::size_t i = 0; i < kPlanKeys.size(); ++i)
+    if (Lower(kPlanKeys[i].Name) == k) return i;
+  return std::nullopt;
 }
 
 TDate AddDays(TDate d, int n) {
@@ -178,11 +243,6 @@
   TPlanLoad r;
   TPlanSettings& s = r.Settings;
   bool inside = false;
-  auto bad = [&](const std::string& key, std::string_view value, const char* want) {
-    if (r.Error.empty())
-      r.Error = key + " in the [DataPlan] section of " + iniPath + " is \"" + std::string(value) +
-                "\", which is not " + want + "; the data plan stays off.";
-  };
   for (std::string_view line : Lines(ini)) {
     if (const auto name = SectionOf(line)) {
       inside = Lower(*name) == Lower(kSection);
@@ -197,45 +257,11 @@
     // One pair of enclosing double quotes is dropped, so Direction = "upload" reads as upload.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
-    const std::string k = Lower(key);
-    if (k == "enabled" || k == "sound" || k == "message") {
-      const auto b = Bool(value);
-      if (!b)
-        bad(key, value, "true or false");
-      else
-        (k == "enabled" ? s.Enabled : k == "sound" ? s.Sound : s.Message) = *b;
-    } else if (k == "view") {
-      const auto v = Unsigned(value);
-      if (!v || *v >= static_cast<uint64_t>(kViewCount))
-        bad(key, value, "a view from 0 to 3");
-      else
-        s.View = static_cast<int>(*v);
-    } else if (k == "direction") {
-      const auto at = std::find(kDirectionNames.begin(), kDirectionNames.end(), Lower(value));
-      if (at == kDirectionNames.end())
-        bad(key, value, "both, download or upload");
-      else
-        s.Direction = static_cast<TPlanDirection>(at - kDirectionNames.begin());
-    } else if (k == "capbytes") {
-      const auto v = Unsigned(value);
-      // Zero passes here; the check after the loop refuses it only for an enabled plan.
-      if (!v || *v > kPlanCapMax)
-        bad(key, value, "a number of bytes from 1 to 1 EB (10^18)");
-      else
-        s.CapBytes = *v;
-    } else if (k == "cycleday") {
-      const auto v = Unsigned(value);
-      if (!v || *v < 1 || *v > 31)
-        bad(key, value, "a day of the month from 1 to 31");
-      else
-        s.CycleDay = static_cast<int>(*v);
-    } else if (k == "alertpercents") {
-      const auto p = Percents(value);
-      if (!p)
-        bad(key, value, "a list of up to 10 percentages from 1 to 1000, such as 80,90,100");
-      else
-        s.AlertPercents = *p;
-    }
+    const auto at = PlanKeyAt(key);
+    // Read comes before the look at r.Error, so good values after a bad one are still taken.
+    if (at && !kPlanKeys[*at].Read(value, s) && r.Error.empty())
+      r.Error = key + " in the [DataPlan] section of " + iniPath + " is \"" + std::string(value) +
+                "\", which is not " + kPlanKeys[*at].Want + "; the data plan stays off.";
   }
   if (r.Error.empty() && s.Enabled && s.CapBytes == 0)
     r.Error = "The data plan in " + iniPath +
@@ -250,17 +276,19 @@
 // section lacks go at its end, and all other lines are copied unchanged. With no such section, one
 // is appended after a blank line. Every output line ends in LF.
 std::string WithPlanSection(std::string_view ini, const TPlanSettings& s) {
-  const auto values = SectionValues(s);
-  std::vector<bool> written(values.size(), false);
+  std::vector<bool> written(kPlanKeys.size(), false);  // by place in kPlanKeys
   std::string out;
   bool inside = false;
   bool seen = false;
+  // A key given twice keeps its first place only.
+  auto put = [&](std::size_t i) {
+    if (!written[i]) out += std::string(kPlanKeys[i].Name) + "=" + kPlanKeys[i].Write(s) + "\n";
+    written[i] = true;
+  };
   auto flush = [&] {
-    for (std::size_t i = 0; i < values.size(); ++i)
-      if (!written[i]) out += values[i].first + "=" + values[i].second + "\n";
     // Once flushed, every key counts as written, so a second DataPlan section has its known keys
     // dropped rather than written twice.
-    std::fill(written.begin(), written.end(), true);
+    for (std::size_t i = 0; i < kPlanKeys.size(); ++i) put(i);
   };
   for (std::string_view line : Lines(ini)) {
     if (const auto name = SectionOf(line)) {
@@ -275,14 +303,8 @@
       const std::string_view t = Trim(line);
       const std::size_t eq = t.find('=');
       if (eq != std::string_view::npos) {
-        const std::string k = Lower(Trim(t.substr(0, eq)));
-        const auto at = std::find_if(values.begin(), values.end(),
-                                     [&](const auto& v) { return Lower(v.first) == k; });
-        if (at != values.end()) {
-          const auto i = static_cast<std::size_t>(at - values.begin());
-          // A key given twice keeps its first place only.
-          if (!written[i]) out += at->first + "=" + at->second + "\n";
-          written[i] = true;
+        if (const auto at = PlanKeyAt(Trim(t.substr(0, eq)))) {
+          put(*at);
           continue;
         }
       }
